The layout tests cover the canvas scale only for rectangles whose two anchors coincide. A rectangle stretched across its parent takes its size from both the parent and a scaled margin, and a mistake in mixing the two on a scaled canvas would go unnoticed. Please add checks for stretched rectangles on scaled canvases, both for the placement arithmetic and for real scene objects, including a wide screen.

RectTransform::placeIn combines two kinds of length. The part that comes from the anchors is a fraction of the parent, which is already in screen pixels, so it must not be multiplied by the scale. The anchoredPosition and sizeDelta are in reference pixels, so they must be. The "scaled canvas" case uses scale 2, but its anchors are all zero, so the parent's size contributes nothing to the result. The "left column" case has separated anchors, but it runs at scale 1 with a zero sizeDelta, so it cannot show what a scale does to a margin.

That leaves a concrete hole. Suppose placeIn wrongly multiplied the anchor part by the scale as well. The "scaled canvas" case would still give a 100x100 rectangle at (120, 90), because zero times 400 stays zero whatever the factor. With anchors from (0, 0) to (1, 1), a sizeDelta of (-20, -20) and scale 2, the correct width is 400 - 40 = 360, while the faulty version gives 800 - 40 = 760. Forgetting to scale the margin gives 380. A single stretched case at scale 2 therefore tells all three apart.

I want two such cases in the table. The first has a centred pivot and no offset, which gives (120, 70) and 360x160. The second puts the pivot at the bottom left and uses a non-zero position, because the pivot also chooses the reference point between separated anchors. That point is (100, 250), the scaled position moves it to (110, 240), and the size is 340x180, so the top left corner is (110, 60). The existing table loop already checks position and size with a tolerance, so it needs no change.

The table alone does not show that UiService passes the right parent and scale to a stretched object. UiFixture::place makes both anchors (0, 0), so a fixture test has to change them afterwards through the component. On a 2560x1440 screen the panel is 800x600 at (200, 200), and an inset with margins of 10 and 5 reference pixels should be 760x580 at (220, 210). A bar along the bottom of the canvas covers the wide screen: at 2560x720, with matchWidthOrHeight set to 1, the scale is 1. The bar is then the full 2560 pixels wide but only 60 high, starting at y 660. If the default blend of 0.5 stayed in force, the height would be about 85 instead.

I considered adding the stretched object to the existing nesting test, but that test ends by deactivating the panel and disabling the canvas, so a separate test keeps a failure easier to read. The fixture expectations use exact equality, which is safe here because the scales are 2 and 1 and the anchors are 0 or 1, so each value is a whole number that a float holds exactly. This relies on canvasScale returning exactly 2 and 1 for these screens, which it probably does, since the blended ratios are powers of two.

@@ -56,6 +56,24 @@
          {{110, 60}, {380, 180}}},
         {"left column", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, 1, {{100, 50}, {200, 200}}},
         {"scaled canvas", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, 2, {{120, 90}, {100, 100}}},
+        // Only the margins are scaled, not the part that spans the parent: 400 - 20 * 2 = 360.
+        {"stretched on a scaled canvas",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-20, -20},
+         2,
+         {{120, 70}, {360, 160}}},
+        // The pivot starts at the parent's bottom left (100, 250) and moves to (110, 240).
+        {"stretched, pivot at the bottom left",
+         {0, 0},
+         {1, 1},
+         {0, 1},
+         {5, -5},
+         {-30, -10},
+         2,
+         {{110, 60}, {340, 180}}},
     };
     for (const Case& c : cases) {
         RectTransform rt;
@@ -110,6 +128,23 @@
     EXPECT_FALSE(ui.screenRect(panel).has_value()) << "nor objects of a disabled canvas";
 }
 
+TEST_F(UiFixture, StretchedObjectsSpanTheirParentsAndScaleTheirMargins) {
+    ui.setScreenSize({2560, 1440});  // scale 2
+    SceneObject& panel = place("Panel", {100, 100}, {400, 300});
+    SceneObject& inset = place("Inset", {10, 5}, {-20, -10}, &panel);
+    inset.getComponent<RectTransform>()->anchorMax = {1, 1};
+    // The panel is 800x600 at (200, 200); the margins of 10 and 5 become 20 and 10 on each side.
+    EXPECT_EQ(ui.screenRect(inset), (UiRect{{220, 210}, {760, 580}}));
+
+    SceneObject& bar = place("Bar", {0, 0}, {0, 60});
+    RectTransform& rt = *bar.getComponent<RectTransform>();
+    rt.anchorMin = rt.pivot = {0, 1};
+    rt.anchorMax = {1, 1};
+    canvas.matchWidthOrHeight = 1;
+    ui.setScreenSize({2560, 720});  // twice as wide, but the scale follows the height: 1
+    EXPECT_EQ(ui.screenRect(bar), (UiRect{{0, 660}, {2560, 60}}));
+}
+
 TEST(UiTypes, SceneFilesCanCreateAndFillEveryWidget) {
     TypeRegistry types;
     registerUiTypes(types);
